The STL export ignores a stroke's width alignment. A spline stroke can be set to lie on one side of its path, and the drawing parameters carry that setting, but the exported ribbon always straddles the curve. An outline aligned to one side therefore leaves the program in a different place from where the user put it. The exported ribbon should lie on the side the alignment selects, with one edge on the curve and the same total width as today. Centred strokes must export exactly as they do now, and the triangle count must not change.

The ribbon in writeSTL is built around the curve with a fixed, symmetric offset. Each strip vertex takes its curve point p, a normal computed from the tangent, and a distance across that is computed as (2.0 * side - 1.0) times w. Since side is 0 or 1, the only possible distances are -w and w. Nothing in that expression depends on the stroke's settings, so every ribbon is centred on its curve.

The stroke does have a setting for this. Stroke holds m_widthAlignment, and StrokeDrawParams documents its alignment field as 0 for centred, 1 for the normal's side and 2 for the other side. The draw calls receive those parameters, so the shader can place the band. The export evaluates the curve itself on the CPU and never goes through the shader, so it has to apply the alignment on its own, and at present it does not.

An example shows the effect. Take an open stroke from (0, 0) to (10, 0) with a measurement scale of 1 and an identity world matrix. The tangent is (1, 0), the normal is (0, 1), and w is 0.1. The two vertices of the first sample land at y = -0.1 and y = 0.1. They land there for alignment 0, and also for alignments 1 and 2, where the user has asked for a band on one side.

I want alignment 1 to give y = 0 and y = 0.2 for that sample, and alignment 2 to give y = -0.2 and y = 0. One edge then runs along the curve and the whole ribbon lies on the selected side. Alignment 0 keeps -0.1 and 0.1. With a measurement scale of 2, w becomes 0.05, so alignment 1 uses offsets of 0 and 0.1 in path units, which again correspond to 0.2 measurement units in total.

The width needs a decision, because an aligned ribbon could cover either w or 2 * w. I keep 2 * w, the full distance between the two edges today. The alignment should move the ribbon and not make it thinner, and a user who changes the setting would not expect the exported strip to lose half its width. The shader probably treats the drawn width the same way, but its side mapping should be checked against this choice.

That decision also exposes an inaccurate comment. It says the ribbon is 0.1 measurement units wide, yet the offsets run from -w to w with w equal to 0.1 / f, so 0.1 is only the reach to each side and the total is 0.2. Once an aligned ribbon puts all of its width on one side, a reader needs the right figure to understand the offsets, so I correct the comment along with the code.

I put the choice into a small helper in the anonymous namespace. It takes the alignment and the half width and returns the two edge offsets. A conditional inside the loop would also work, but it would mix the meaning of the setting with the curve evaluation and repeat the decision for every vertex. Shifting the control points beforehand is worse, because an offset of the control points does not produce an offset curve: the distance to the original would vary along each span.

With the edges known before the loop, it is natural to let the loop run over samples and write both vertices of a pair together. Today it runs over strip vertices and derives g and side from j, so it evaluates the same curve points and the same normal twice. The strip length is a whole number of spans times 2 * samples, so it is always even, and the pairs 2 * g and 2 * g + 1 fill the ribbon exactly. The two offsets then appear side by side where they are used.

Centred strokes must come out bit for bit the same. The present expression converts w to double, multiplies it by -1.0 or 1.0 and converts back, which is exact and yields -w or w. The helper returns those same two floats for alignment 0, and the rest of the position calculation is unchanged. The setter accepts any int, so a value outside the documented three is possible. I let such a value fall into the centred case, which is also how it exports today.

The order of the two edges matters as well. The first vertex of each pair holds the lower offset today, and I keep that for all three alignments: -w before w, 0 before 2 * w, and -2 * w before 0. The fallback for the scale ensures that f is positive, so w is not negative and this order holds. The corners therefore follow each other in the same sequence whatever the alignment, and an aligned ribbon does not turn its facets over compared with a centred one.

stlTriangleCount needs no new logic. It derives its result from stripVertices, and the alignment moves vertices without adding or removing any: two open points still give 64 vertices and 62 triangles. I note that in its comment, because the count and the writer must agree. The offset is still applied in path coordinates before the world matrix, so a rotated or mirrored stroke carries its selected side along with it. The remaining assumption is that the shader's normal points the same way as (-tangent.y, tangent.x), which has to be confirmed against the shader source.

A test should export the straight two-point stroke with each alignment and compare the edges: -0.1 and 0.1 for alignment 0, 0 and 0.2 for alignment 1, and -0.2 and 0 for alignment 2, before the conversion to STL axes. It should also check that the number of records equals stlTriangleCount in all three cases. A second case with a scale other than 1 would pin down that the total width stays 0.2 measurement units, and an unknown alignment value should match the centred output.

@@ -4,7 +4,8 @@
  * the running arc length; draw and drawPick then only pick a shader call and a vertex count.
  * writeSTL does not read that mesh but evaluates the same curve again from the path. The
  * arc-length pass, the brushless draw and the export all take their size from stripVertices, so
- * they must stay in step with it.
+ * they must stay in step with it. The draws leave the stroke's width alignment to the shader, which
+ * gets it with drawParams; writeSTL has no shader behind it and places the ribbon's edges itself.
  */
 #include "strokes/MeshingCMRSpline.h"
 
@@ -28,6 +29,34 @@
 
 constexpr std::uint32_t floatsPerVertex = 6;
 constexpr std::uint32_t bytesPerVertex = floatsPerVertex * 4;
+
+// The one-sided values of Stroke::m_widthAlignment, numbered as in StrokeDrawParams::alignment.
+constexpr std::int32_t alignNormalSide = 1;
+constexpr std::int32_t alignOtherSide = 2;
+
+// The two edges of the STL ribbon as signed distances from the curve along its normal, in the order
+// in which the strip stores them.
+struct RibbonEdges
+{
+    float first;
+    float second;
+};
+
+// The ribbon is 2 * halfWidth wide under every alignment; a one-sided one has an edge on the curve.
+// For a half width of 0.1 the edges are -0.1 and 0.1 centred, 0 and 0.2 on the normal's side, -0.2
+// and 0 on the other side.
+RibbonEdges ribbonEdges(std::int32_t alignment, float halfWidth)
+{
+    switch (alignment) {
+    case alignNormalSide:
+        return { 0.0f, 2.0f * halfWidth };
+    case alignOtherSide:
+        return { -2.0f * halfWidth, 0.0f };
+    default:
+        // 0 is centred; the setter takes any int, and unknown values count as centred too.
+        return { -halfWidth, halfWidth };
+    }
+}
 
 float sampleParameter(std::uint32_t sampleInBlock)
 {
@@ -242,18 +271,21 @@
     const std::vector<Vector2> blocks = blockPoints(path);
     const std::uint32_t strip = stripVertices(n, path.isClosed());
 
-    // The ribbon is 0.1 measurement units wide; the measurement scale maps scene units to them.
+    // The ribbon is 0.2 measurement units wide in all: 0.1 to each side of the curve when the stroke
+    // is centred, the whole width on one side when its width alignment says so. The measurement scale
+    // maps scene units to measurement units.
     float f = stroke->scene() ? stroke->scene()->contentScaleFactor() : 1.0f;
     // Written as a negated comparison so that NaN, like zero and negative scales, falls back to 1
     // before the division.
     if (!(f > 0.0f))
         f = 1.0f;
     const float w = 0.1f / f;
+    const RibbonEdges edges = ribbonEdges(stroke->m_widthAlignment, w);
+    const Matrix4x4 &world = stroke->worldMatrix();
 
     std::vector<Vector2> ribbon(strip);
-    for (std::uint32_t j = 0; j < strip; ++j) {
-        const std::uint32_t g = j / 2;
-        const std::uint32_t side = j % 2;
+    // g counts samples, each a pair of strip vertices that share one curve point and one normal.
+    for (std::uint32_t g = 0; 2 * g < strip; ++g) {
         const std::uint32_t b = g / k;
         const float t = sampleParameter(g % k);
         const Vector2 p = curvePoint(blocks[b], blocks[b + 1], blocks[b + 2], blocks[b + 3], t);
@@ -262,8 +294,11 @@
         const Vector2 q = curvePoint(blocks[b], blocks[b + 1], blocks[b + 2], blocks[b + 3], t + 1.0f / float(k));
         const Vector2 tangent = (q - p).normalized();
         const Vector2 normal(-tangent.y, tangent.x);
-        const float across = float((2.0 * side - 1.0) * double(w));
-        ribbon[j] = Matrix4x4::mapPoint(stroke->worldMatrix(), p + normal * across);
+        // The first vertex of a pair has the lower offset under every alignment, so the corners of
+        // the triangles follow each other in the same order for all of them. The offset is taken in
+        // path coordinates, so the chosen side turns and mirrors with the stroke.
+        ribbon[2 * g] = Matrix4x4::mapPoint(world, p + normal * edges.first);
+        ribbon[2 * g + 1] = Matrix4x4::mapPoint(world, p + normal * edges.second);
     }
 
     bool written = true;
@@ -283,7 +318,8 @@
 unsigned MeshingCMRSpline::stlTriangleCount(const std::shared_ptr<Stroke> &stroke)
 {
     const std::uint32_t strip = stripVertices(stroke->m_path.size(), stroke->m_path.isClosed());
-    // Must match the loop in writeSTL: two open points give 64 vertices and 62 triangles. The test
+    // Must match the loop in writeSTL: two open points give 64 vertices and 62 triangles. The width
+    // alignment moves the ribbon's vertices but adds and removes none, so it plays no part. The test
     // keeps an empty strip from wrapping below zero.
     return strip >= 2 ? strip - 2 : 0;
 }
